The piano chord search finds nothing for a chord whose notes text uses a sharp spelling that no key carries as its name. C#-E#-G# is the ordinary way to write C# major, yet it gives no voicing, while C#-F-G# gives one. The same happens with B# and with double sharps such as F##. Please make the search accept these spellings, up to a double sharp, and voice them on the keys that sound them. Results should still use the keyboard's own names, and flats, unknown names and two notes on one key should still give nothing.

The search splits the notes text at each dash and compares the parts directly with keyNames. It takes the root with keyNames.indexOf(parts.first()), and it collects the other notes by asking whether parts contains the name of each key in the octave above the root. Both steps are plain text comparisons. A note is therefore recognised only when it is spelled exactly as the keyboard spells it, and each key has a single name there.

That is too narrow for sharp names. E# and B# are valid sharp names, but the keys that sound them are called F and C, and a double sharp such as F## sounds on the key called G. These spellings are not exotic, because the third of C# major is E# and the third of G# major is B#. The interface describes a chord as sharp names with the root first, so a caller who writes such a chord correctly gets an empty result for what is only a difference in spelling.

With C#-E#-G# at position 1, the present code finds the root at key 1 and then looks through keys 1 to 12. It collects C# and G#, but no key is named E#, so rising holds two names while n is 3, and the search returns an empty list. With B#-E-G it fails even earlier: indexOf returns -1 for B#, and the root check returns at once.

I want to respell every note as the name of the key that sounds it before anything else happens. A small helper takes the letter, finds its first key, and moves up one key for each sharp sign. Key 0 is C, so a natural letter is always found in the first octave. B# would reach key 12, so the index is taken modulo the octave and comes round to C, and B## comes round to C# in the same way.

For C#-E#-G# the respelled names are C#, F and G#. The root is still key 1, rising now holds all three names, and the count matches n. The rotation and the key picking then work on the same names that C#-F-G# gives them, so position 1 should give keys 1, 5 and 8. For B#-E-G the names become C, E and G with the root at key 0, and root position should give 0, 4 and 7, exactly like C-E-G.

The alternative that the code itself suggests is to give keyNames a second spelling for F and C, or to make each comparison tolerant. I prefer not to do that. The list is read by key index, so extra entries would shift the keys, and the names are compared in more than one place, so each comparison would need the same tolerance. Converting once at the start leaves everything after it working with one spelling per key, and the text that already uses key names converts to itself.

I limit the helper to two sharp signs, because a double sharp is the largest sharp that ordinary notation needs. Without the limit, a letter with a dozen sharps would quietly come round to itself, which looks more like a broken text than a chord. Every character after the letter must be a sharp sign, so Db is refused, and so is a name with an octave digit such as C4. An empty part has no letter to find and is refused too. I leave flats out on purpose, since the interface promises an empty result for notes that are not sharp names.

An unusable name now ends the search during the conversion, so the separate check for a missing root is no longer needed. Splitting always yields at least one part, so chordNames has a first element when the root is taken, and that name comes from keyNames itself. The count check after the octave loop still has a job: it catches C-C as before, and it also catches F-E#, where two different spellings fall on one key. Both give an empty list.

One consequence deserves a comment in notesString. The voicing consists of key indexes, so the spelling from the chord text is not carried along, and C#-E#-G# reads back as C#-F-G#-. I think this is right for a text that names keys, and changing it would alter what callers receive. If a page compares that text with the chord as it was typed, it would see a difference, so the callers still have to be checked for that.

A test should pin down that C#-E#-G# and C#-F-G# give equal results at positions 1, 2 and 3, and that G#-B#-D# matches G#-C-D#, since B# is the name that passes the end of the octave. D#-F##-A# against D#-G-A# covers the double sharp. On the refusing side, F-E#, Db-F-G#, C###-E-G and a text with an empty part should all give an empty list, and C-E-G should keep its present voicing.

@@ -1,8 +1,8 @@
 /*
  * Voices chords on a fixed run of keys. The constructor fills two parallel lists, notes with
- * octave and bare names, which the searches and the text methods read by key index. A search puts
- * the chord's names in rising order, rotates them to the inversion and then picks keys from the
- * lowest up.
+ * octave and bare names, which the searches and the text methods read by key index. A search first
+ * respells the chord's notes as key names, so that E# is looked up as F. It then puts the names in
+ * rising order, rotates them to the inversion and picks keys from the lowest up.
  */
 #include "QZMusicCore/chords/PianoChordsAdviser.h"
 
@@ -12,6 +12,30 @@
 namespace QZMusic {
 
 namespace {
+
+// The keys of one octave, after which the key names repeat.
+constexpr int OctaveKeys = 12;
+
+// A note is raised by a double sharp at most.
+constexpr int MaxSharps = 2;
+
+// The name of the key that sounds a note written as a letter with up to two sharp signs: C# stays
+// C#, E# gives F and F## gives G. Any other text, such as a flat or an empty name, gives the empty
+// text.
+QString soundingKeyName(const QString& note, const QStringList& keyNames)
+{
+    // Key 0 is a C, so the first key with a letter's name lies in the first octave.
+    const int natural = keyNames.indexOf(note.left(1));
+    if (natural < 0)
+        return QString();
+
+    const int sharps = note.size() - 1;
+    if (sharps > MaxSharps || note.count(QLatin1Char('#')) != sharps)
+        return QString();
+
+    // B# and B## pass the end of the octave and come round to C and C#.
+    return keyNames.at((natural + sharps) % OctaveKeys);
+}
 
 bool isKey(int key)
 {
@@ -38,7 +62,8 @@
     QString text;
     for (int key : {k1, k2, k3, k4, k5, k6}) {
         // A negative key marks an unused argument and is skipped, while a key past the last one
-        // discards the whole text. Keys 0, 4 and 7 give C-E-G-.
+        // discards the whole text. Keys 0, 4 and 7 give C-E-G-. Keys have one name each, so the
+        // voicing of C#-E#-G# reads C#-F-G#-.
         if (key < 0)
             continue;
         if (!isKey(key))
@@ -53,21 +78,29 @@
     if (position < 1)
         return {};
 
+    // The chord in the keyboard's own spelling: C#-E#-G# is searched as C#-F-G#.
+    QStringList chordNames;
     const QStringList parts = notes.split(QLatin1Char('-'));
-    const int n = parts.size();
-    const int root = keyNames.indexOf(parts.first());
-    if (root < 0)
-        return {};
+    for (const QString& part : parts) {
+        const QString name = soundingKeyName(part, keyNames);
+        if (name.isEmpty())
+            return {}; // empty or unknown name
+        chordNames << name;
+    }
+    const int n = chordNames.size();
+    // Always found, as the names now come from the keys themselves.
+    const int root = keyNames.indexOf(chordNames.first());
 
     // The chord's notes in rising pitch from the root, whatever their order in the text.
     QStringList rising;
     // The root is the first key with its name, so it is at most 11 and this octave ends at key 22
     // or below, inside the keyboard.
-    for (int k = root; k < root + 12; ++k)
-        if (parts.contains(keyNames.at(k)))
+    for (int k = root; k < root + OctaveKeys; ++k)
+        if (chordNames.contains(keyNames.at(k)))
             rising << keyNames.at(k);
+    // Two notes on one key, such as C-C or F-E#, are collected once and leave the list short.
     if (rising.size() != n)
-        return {}; // repeated, empty or unknown names
+        return {};
 
     const QStringList doubled = rising + rising;
     // Positions above the note count are treated as the last inversion. For C-E-G at position 2,
